The phones-bus volume tests can miss a skipped store write for an unchanged level, and they read the stored level even if it is absent. Failures should be reported cleanly at the setVolume call or mute state that causes them, including a level disturbed while muted.

The loop over `cases` dereferences `defaults().doubleValue(...)` without checking that it holds anything. Suppose `setVolume` skipped the store write when the level does not change. The first case requests 1.4 and clamps to 1.0, which is already the level, as the comment `1.0 -> 0.0 -> 0.5` shows. No value would be written, so the test would dereference an empty optional, which is undefined behaviour rather than a reported failure. The last case has a different weakness: it sets 0.5 when the previous case has just stored 0.5, so the comparison passes whether or not anything is written.

I remove `phonesBusVolume` before each `setVolume` call and assert that a value is present before dereferencing it. With the present lines, a skipped write on the second 0.5 reads the old 0.5 and passes; with the new lines, the key is absent and `ASSERT_TRUE` fails there. Changing the last requested level would also avoid the stale value, but it would lose the unchanged-level case that the test exists to cover. Removing the key should not affect the controller, because its header says that it reads both keys on construction and that `setVolume` writes even when the level is unchanged.

The totals of 4 changes and 2 signals have a similar limit: they do not say which call fired, so a missing signal on one call can hide behind an extra one on another. I give each case its expected number of `volumeChanged` signals, which is 0, 1, 1 and 0, and I compare both counters before and after the call. The totals stay, since they still summarise the sequence. I avoid `signals` as a field name because Qt defines it as a macro.

In the mute test, the lines between the two toggles check only the gain and the stored mute flag. A controller that set its level to 0 on mute and restored it on unmute would satisfy them. I therefore check there that `isMuted()` is true, that `onChange` has fired once, and that the level is 0.8 both in the controller and in the store. The store holds a double, so I convert it back to float before comparing it with `0.8f`, which avoids depending on how 0.8 rounds in each type.

@@ -44,11 +44,20 @@
 
     struct Case {
         float requested, stored;
-    } cases[] = {{1.4f, 1.0f}, {-1.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+        int emitted;  // volumeChanged signals of this one set
+    } cases[] = {{1.4f, 1.0f, 0}, {-1.0f, 0.0f, 1}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}};
     for (const Case& c : cases) {
+        // Without the value of the set before, a skipped write shows even for an unchanged level.
+        defaults().remove(QStringLiteral("phonesBusVolume"));
+        const int changesBefore = changes;
+        const auto signalsBefore = volumeSignals.count();
         phones.setVolume(c.requested);
         EXPECT_FLOAT_EQ(phones.volume(), c.stored);
-        EXPECT_DOUBLE_EQ(*defaults().doubleValue(QStringLiteral("phonesBusVolume")), c.stored);
+        EXPECT_EQ(changes - changesBefore, 1);
+        EXPECT_EQ(volumeSignals.count() - signalsBefore, c.emitted);
+        const auto written = defaults().doubleValue(QStringLiteral("phonesBusVolume"));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_DOUBLE_EQ(*written, c.stored);
     }
     EXPECT_EQ(changes, 4);                // also for the unchanged level
     EXPECT_EQ(volumeSignals.count(), 2);  // 1.0 -> 0.0 -> 0.5
@@ -69,6 +78,13 @@
     phones.toggleMute();
     EXPECT_FLOAT_EQ(phones.effectiveGain(), 0.0f);
     EXPECT_EQ(defaults().boolValue(QStringLiteral("phonesBusMuted")), true);
+    // While muted, the level stays as it was, in the controller and in the store.
+    EXPECT_TRUE(phones.isMuted());
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(phones.volume(), 0.8f);
+    const auto storedLevel = defaults().doubleValue(QStringLiteral("phonesBusVolume"));
+    ASSERT_TRUE(storedLevel.has_value());
+    EXPECT_FLOAT_EQ(static_cast<float>(*storedLevel), 0.8f);
     phones.toggleMute();
     // 0.8 cubed is 0.512; unmuting restores the gain from the stored level, which muting left
     // untouched.
